When a chip restarts within a quarter hour, its cumulative counters begin again at zero, and the subtraction in `QVR_update15minPeformanceCounters` wraps to a count near four billion. The value looks like any other count, and nothing says that the counter went backwards. Whenever the difference of a counter is half the 32-bit range or more, at either end of the line, the trace log should say so at debug level, with the end, the counter's name and both snapshot values. Ordinary rollover must stay silent, and the computed counts must not change.

`fill` computes each counter of an interval as the latest snapshot minus the start snapshot, in unsigned 32-bit arithmetic. Its comment explains why that is right for a counter that rolled over: now 5 and start 0xFFFFFFFE give 7. The same subtraction has a second way to wrap, which the comment does not mention. If the latest value is really lower than the start, the result is a huge number, and `fill` stores it like any other count.

A lower latest value is a realistic case. The snapshots hold cumulative counters since the chip started, so a restart within the quarter hour sets them back to zero while the start snapshot still holds the old values. Suppose the near-end RPA is 40 at the start and 2 in the latest snapshot. The interval then gets 2 minus 40, which is 4294967258. That number is correct modulo 2^32, but it is no count of anything.

Such a value also travels further. The day history adds intervals into sums through `QVR_accumulateIntervalCounters`, for both ends of the line. If the sums wrap in 32 bits too, which I take to be so, a day that holds 100 and then receives 4294967258 ends up at 62. That looks perfectly plausible, so the trace log at the moment of differencing is the best place to learn that something was wrong.

The two cases can be told apart by the size of the difference. A counter that merely rolled over has advanced by a moderate amount, so its difference is small. A counter that fell by a moderate amount gives a difference close to 2^32. I put the border in the middle, at 0x80000000, as is usual for wrapping sequence numbers. No event or second counter can plausibly advance by two billion within a quarter hour, and by my estimate the error-free bits, which count in units of 65536 bits, stay far below that as well.

I considered correcting the value instead, for example by taking the latest snapshot as the count when the counter has fallen. I decide against it, because the declaration of `QVR_update15minPeformanceCounters` promises the latest snapshot minus the start, in 32 bits that wrap around. Callers and tests may rely on that promise. The count since the restart would also be only part of the interval, so the correction would replace an obviously wrong number with a subtly wrong one. Reporting leaves the results alone.

The check belongs in the subtraction itself, so I put both into one helper, `countBetween`. It takes the end, the counter's name and the two values, returns the difference, and writes a message when the difference reaches `kBackwards`. `fill` calls it once for the near end and, where a far-end word exists, once for the far end. The null check on `source.far` stays as it is, so the five line counters without a far-end word are neither differenced nor reported for that end.

The message needs the name of the counter, and the tables have only member pointers, from which no name can be obtained at run time. I therefore give `CounterSource` a `name` as its first field and write it in each row. A separate array of names would be shorter to introduce, but it could get out of step with the tables. With the name in the row, whoever adds a counter gets its report together with its difference. The header comment says that `add` walks the same tables; it has no need of the name.

A macro that derives the name and the pointers from one token would avoid the repetition. It would need a second form for the rows whose far-end pointer is `nullptr`, and it would hide a table that is easy to read today. Since the tables have 22 rows in total, I prefer to write the strings out, spelled exactly like the fields.

The messages in `limitUnavailableSeconds` are written under the function name `QVR_update15minPeformanceCounters`, through a local constant `name`. The new message should carry the same function name, because someone who filters the trace log for that operation would otherwise miss it under the helper's name. So I lift the string to `kUpdateName` at the top of the namespace and let the existing three messages use it. Their texts and arguments stay the same; only the wrapping of the source changes.

I print the two values with `%u` and without the conversion to int that the existing messages use. A start above 0x7FFFFFFF would appear as a negative number under `%d`, and in a message about a counter that went backwards this would mislead. The severity is `QVRLOG_DEBUG`, like the other messages here. A restart is no fault of the library, and one query may report several counters, so a higher severity would be too loud.

For the example above, the present code stores 4294967258 and gives no explanation. The new code stores the same 4294967258 and writes "near end RPA ran backwards: prev=40 curr=2". If the far-end ES goes from 120 to 0, the interval still gets 4294967176, and the log now has "far end ES ran backwards: prev=120 curr=0". With start 0xFFFFFFFE and now 5, the result remains 7 and no message appears.

The unavailable seconds deserve a closer look, because the start of this counter moves. According to the header comment, that start is pulled forward when the unavailable seconds outnumber the collected ones, and a wrapped UAS certainly does so. `fill` has to run before that adjustment, since the adjustment looks at the UAS that `fill` computes, so the report still shows the original start. A later query of the same interval then probably finds a small difference and reports the near-end UAS no more, while the other counters are reported again at each query.

The rule has a limit that I accept. A counter that falls from 3000000000 to 10 gives 1294967306, which is below the border and looks like an advance. Two values alone cannot settle that case. After a restart the other counters of the same interval, most of which are far smaller, still show what happened, so this does not justify keeping further state.

A test should pin down that the stored counts equal the plain wrapped difference, whether or not a message is written. It should check one near-end and one far-end counter that fell, including the name and the two values in the text, and a rollover that stays silent. The border needs both sides: start 0x80000000 and now 0 give exactly 0x80000000 and are reported, while start 0x80000001 and now 0 give 0x7FFFFFFF and are not. Finally, an entry without a far-end word should leave its far-end counter untouched.

@@ -2,7 +2,8 @@
  * Turns two snapshots of a line's chip counters into the counts of one interval, and adds
  * intervals into sums. Two tables pair each line and channel counter of an interval with its
  * near-end and far-end field. fill and add walk the same tables, so a counter added to a table is
- * both differenced and summed. Differencing subtracts the start snapshot from the latest one, then
+ * both differenced and summed. Differencing subtracts the start snapshot from the latest one and
+ * reports the counters that ran backwards in between, as they do when the chip restarts. Then it
  * pulls the start of unavailable seconds forward when they outnumber the collected seconds, and
  * logs a few counters.
  */
@@ -17,9 +18,18 @@
 using Near = G9972_NEAR_END_COUNTERS_S;
 using Far = G9972_FAR_END_COUNTERS_S;
 
+// The helpers below log under the name of the operation that they work for.
+constexpr const char* kUpdateName = "QVR_update15minPeformanceCounters";
+
+// Half the range of a counter. No counter advances this far in a quarter hour, so a difference from
+// here on means that the counter ran backwards.
+constexpr uint32_t kBackwards = 0x80000000U;
+
 // A counter of an interval, and the chip's word for it at each end. Some have no word for the far end.
 template <typename Group>
 struct CounterSource {
+  // What the trace log calls the counter: the name of its field.
+  const char* name;
   // The interval's field that this entry writes and sums.
   uint32_t Group::*counter;
   uint32_t Near::*near;
@@ -30,33 +40,47 @@
 using Line = QVR_linePerformance_t;
 // Five of these entries have no far-end word.
 constexpr CounterSource<Line> kLineCounters[] = {
-    {&Line::LOS, &Near::LOS, &Far::LOS},
-    {&Line::LOM, &Near::LOM, &Far::LOM},
-    {&Line::LOR, &Near::LOR, &Far::LOR},
-    {&Line::LPR, &Near::LPR, &Far::LPR},
-    {&Line::ES, &Near::ES, &Far::ES},
-    {&Line::SES, &Near::SES, &Far::SES},
-    {&Line::LOSS, &Near::LOSS, &Far::LOSS},
-    {&Line::LORS, &Near::LORS, &Far::LORS},
-    {&Line::UAS, &Near::UAS, &Far::UAS},
-    {&Line::FULL_INITS, &Near::FULL_INITS, nullptr},
-    {&Line::FAILEDFULL_INITS, &Near::FAILEDFULL_INITS, nullptr},
-    {&Line::FAST_INITS, &Near::FAST_INITS, nullptr},
-    {&Line::FAILEDFAST_INITS, &Near::FAILEDFAST_INITS, nullptr},
-    {&Line::SRA, &Near::SRA, &Far::SRA},
-    {&Line::FRA, &Near::FRA, &Far::FRA},
-    {&Line::RPA, &Near::RPA, &Far::RPA},
-    {&Line::TIGA, &Near::TIGA, nullptr},
-    {&Line::BSW, &Near::BSW, &Far::BSW},
+    {"LOS", &Line::LOS, &Near::LOS, &Far::LOS},
+    {"LOM", &Line::LOM, &Near::LOM, &Far::LOM},
+    {"LOR", &Line::LOR, &Near::LOR, &Far::LOR},
+    {"LPR", &Line::LPR, &Near::LPR, &Far::LPR},
+    {"ES", &Line::ES, &Near::ES, &Far::ES},
+    {"SES", &Line::SES, &Near::SES, &Far::SES},
+    {"LOSS", &Line::LOSS, &Near::LOSS, &Far::LOSS},
+    {"LORS", &Line::LORS, &Near::LORS, &Far::LORS},
+    {"UAS", &Line::UAS, &Near::UAS, &Far::UAS},
+    {"FULL_INITS", &Line::FULL_INITS, &Near::FULL_INITS, nullptr},
+    {"FAILEDFULL_INITS", &Line::FAILEDFULL_INITS, &Near::FAILEDFULL_INITS, nullptr},
+    {"FAST_INITS", &Line::FAST_INITS, &Near::FAST_INITS, nullptr},
+    {"FAILEDFAST_INITS", &Line::FAILEDFAST_INITS, &Near::FAILEDFAST_INITS, nullptr},
+    {"SRA", &Line::SRA, &Near::SRA, &Far::SRA},
+    {"FRA", &Line::FRA, &Near::FRA, &Far::FRA},
+    {"RPA", &Line::RPA, &Near::RPA, &Far::RPA},
+    {"TIGA", &Line::TIGA, &Near::TIGA, nullptr},
+    {"BSW", &Line::BSW, &Near::BSW, &Far::BSW},
 };
 
 using Channel = QVR_ChannelPerformance_t;
 constexpr CounterSource<Channel> kChannelCounters[] = {
-    {&Channel::CV, &Near::CV, &Far::CV},
-    {&Channel::RTXUC, &Near::RTXUC, &Far::RTXUC},
-    {&Channel::RTXTX, &Near::RTXTX, &Far::RTXTX},
-    {&Channel::EFB, &Near::EFB, &Far::EFB},
+    {"CV", &Channel::CV, &Near::CV, &Far::CV},
+    {"RTXUC", &Channel::RTXUC, &Near::RTXUC, &Far::RTXUC},
+    {"RTXTX", &Channel::RTXTX, &Near::RTXTX, &Far::RTXTX},
+    {"EFB", &Channel::EFB, &Near::EFB, &Far::EFB},
 };
+
+// What one counter counted at one end, "near" or "far". Reports a counter that ran backwards, but
+// answers the wrapped difference all the same.
+uint32_t countBetween(const char* end, const char* name, uint32_t now, uint32_t start) {
+  // Unsigned subtraction wraps, so a counter that rolled over still gives its difference: now 5
+  // and start 0xFFFFFFFE give 7.
+  const uint32_t counted = now - start;
+  if (counted >= kBackwards) {
+    // Unsigned formats, because a start may lie beyond the range of int.
+    QVR_traceLogMessage(QVRLOG_DEBUG, kUpdateName, __LINE__, "%s end %s ran backwards: prev=%u curr=%u\n",
+                        end, name, start, now);
+  }
+  return counted;
+}
 
 template <typename Group, size_t Count>
 void fill(const CounterSource<Group> (&counters)[Count], const QVR_intervalCounterDB_t& snapshots,
@@ -64,11 +88,10 @@
   const G9972_PM_COUNTERS_S& now = snapshots.curr15minSnapshot;
   const G9972_PM_COUNTERS_S& start = snapshots.prev15minSnapshot;
   for (const CounterSource<Group>& source : counters) {
-    // Unsigned subtraction wraps, so a counter that rolled over still gives its difference: now 5
-    // and start 0xFFFFFFFE give 7.
-    near->*source.counter = now.ne.*source.near - start.ne.*source.near;
+    near->*source.counter =
+        countBetween("near", source.name, now.ne.*source.near, start.ne.*source.near);
     if (source.far != nullptr) {
-      far->*source.counter = now.fe.*source.far - start.fe.*source.far;
+      far->*source.counter = countBetween("far", source.name, now.fe.*source.far, start.fe.*source.far);
     }
   }
 }
@@ -97,13 +120,12 @@
   }
   const uint32_t now = snapshots->curr15minSnapshot.ne.UAS;
   uint32_t& start = snapshots->prev15minSnapshot.ne.UAS;
-  constexpr const char* name = "QVR_update15minPeformanceCounters";
-  QVR_traceLogMessage(QVRLOG_DEBUG, name, __LINE__, "UAS=%1d > collectionTime=%1d\n", shown(unavailable),
-                      shown(collected));
-  QVR_traceLogMessage(QVRLOG_DEBUG, name, __LINE__,
+  QVR_traceLogMessage(QVRLOG_DEBUG, kUpdateName, __LINE__, "UAS=%1d > collectionTime=%1d\n",
+                      shown(unavailable), shown(collected));
+  QVR_traceLogMessage(QVRLOG_DEBUG, kUpdateName, __LINE__,
                       "pCurrDerivedCounters->unavailableSeconds = %1d xi_collection time = %1d\n", shown(now),
                       shown(collected));
-  QVR_traceLogMessage(QVRLOG_DEBUG, name, __LINE__,
+  QVR_traceLogMessage(QVRLOG_DEBUG, kUpdateName, __LINE__,
                       "pPrevDerivedCounters->unavailableSeconds = %1d xi_collection time = %1d\n",
                       shown(start), shown(collected));
   // With 900 seconds collected, now 5000 and start 3000, the interval shows 2000; the start
